The AMF parser tests that list reported values check type, name and lengths, but not where each value and its data start in the buffer. A callback given the right length and a wrong pointer would pass them, although the pointers are what callers read from. These tests should also pin the positions: in nested containers, after an ECMA array whose count or end bytes matter, for each AMF0 value type as an array member, in truncated input, and on a repeated parse. The comment on the zero-count array also miscounts the leftover bytes and should be right.

The callback that the parser calls receives two pointers, `valueStart` and `data`, each with a length. `Record` leaves both pointer parameters unnamed and stores only the type, the name and the two lengths in an `Event`. Everything that goes through `ParseAll` therefore says how long a value is and nothing about where it is. The pointers matter to callers, because `DurationCallback` is itself such a callback and takes the number it converts from `data` and `dataLength`.

The table for the `onMetaData` document shows the gap well. The row for `width` is type 0, value length 9, data length 8. A parser that reported those lengths but pointed at the member's name, or at the previous member, would still match that row. The nested values are where this is easiest to get wrong, since a container is reported after its contents and has to remember where it began.

I want the event to carry positions and not raw pointers. Some calls to `ParseAll` pass a temporary buffer, such as the one holding the single byte 0x03, and pointers kept in an event would dangle once that call returns. An offset from the start of the buffer stays meaningful, can be written in a table by hand, and prints as a number. It also avoids handing a `const BYTE*` to an `EXPECT_EQ`, which googletest would print as if it were a zero-terminated string.

Keeping a copy of the bytes instead, in the way `TypedValue` does with its `bytes` member, is the other approach at hand. It is weaker for this purpose. A document may hold the same bytes twice, and a copy cannot tell which of the two was reported. It also says nothing about a value running past the end of the buffer, because making the copy would already have read there.

To compute an offset, `Record` needs the start of the buffer, and its context is only the event vector today. The context becomes a small `EventLog` holding the buffer and the vector. `ParseAll` builds it, so its signature and its callers stay as they are. The test for the switch to AMF3 passes `&events` to `Parse` directly together with `Record`, so it has to build an `EventLog` as well. Otherwise the cast inside `Record` would read a vector as something else, and the compiler would not notice because the context is a `void*`.

Values without data need a decision. An object end, a null and an undefined have a data length of 0, and the parser's interface does not say where `data` points in that case. Pinning some address would turn an accident into a requirement. I record `kNoData` whenever `dataLength` is 0, so the table states plainly that there is nothing to locate.

Some facts hold for every value, so `Record` can check them each time it is called. The value has at least its marker, it begins at or after the start of the buffer, and it ends no later than the buffer does. When there is data, it starts behind the marker and ends exactly where the value ends. That last rule fits each AMF0 layout: a string has its length in front of the characters, a date has its time zone as the last part of its data, and a container's data is every byte after the marker. With the checks there, each test that uses `ParseAll` gets them without further lines.

For the table, the positions follow from the layout. The string fills offsets 0 to 12, so the ECMA array's marker is at 13 and its four count bytes end at 17. The name `width` takes 2 + 5 bytes, which puts the number's marker at 25 and its data at 26. Today the row is type 0 with lengths 9 and 8, and a `valueStart` of 18 would pass. With the position in the row, 18 is compared with 25 and fails. The object `flags` begins at 41 although it is reported after `stereo` at 50 and its own end marker at 54, which is exactly the remembered start I want pinned.

The loop under the table compares four fields by hand, and two more would be needed there and again in other tests. A helper, `ExpectSameEvent`, compares all six fields. The `SCOPED_TRACE` in the loop still names the failing row, so moving the comparisons into a function loses no information.

The truncation test accepts either of two results at every cut and otherwise only asks that no duration is found. It can say more. I parse the whole document once, and for each cut I count the leading events whose values end at or before it. Those values were complete, so the shorter parse must report the same ones first, at the same places. I compare only that prefix, because an object may legally end where the buffer ends and is then reported with a shorter length. The events come in order of completion, so their ends never decrease and a simple count is enough.

The zero-count case has a comment that does not match its bytes. The buffer is 5 bytes of array followed by 12 bytes of named number, 17 in all. After the array, the parser reads a number at offset 5 that takes 9 bytes and ends at 14, which leaves three bytes and not the four that the comment claims. Checking that the second event starts at 5 and ends three bytes before the end of the buffer pins this, and the comment should say three.

The case where the end bytes of an ECMA array are consumed gets a matching check. The array of one `width` number takes 1 + 4 + 2 + 5 + 9 bytes, and the three end bytes bring it to 24. The boolean that follows must therefore start at 24, directly where the array ends. The present check on the data length shows that the end bytes are counted, but not that the next value is read from behind them. The object without an end marker is simple enough to state completely: `a` is at 4, and the object covers all 6 bytes from 0.

For the value types, the loop already embeds each one as member `v` with `after` and a top-level number behind it, but there it checks only the last two reported values. In that document the member always starts at 8: marker, count, name length and one letter. Since `v`, `after`, the array and the last number are the final four events, I can look them up from the back, which also works for the typed object with its inner events. A null then expects length 1 at 8 with `kNoData`, and `after` at 16. The string `ab` has length 5 and data at 11, and `after` is at 20.

Finally, the repeated parse on one `CAmfParser` only counts four events. Two events from each pass could still be wrong on the second pass if the parser measured from a stale position. Comparing each pass with the events of the first `ParseAll` settles that, and the size check becomes an `ASSERT_EQ` because the loop indexes by it. All of these expectations come from the byte layouts and from the documented meaning of the callback's arguments, so the parser should need no change.

@@ -13,25 +13,58 @@
 
 namespace {
 
-// One reported value, as the callback saw it.
+// The dataPos of a value without data: where an empty span points is not specified.
+constexpr LONG kNoData = -1;
+
+// One reported value, as the callback saw it; positions count from the buffer's start.
 struct Event {
     LONG type;
     std::string name;
+    LONG valuePos;
     LONG valueLength;
+    LONG dataPos;
     LONG dataLength;
 };
 
-HRESULT Record(LONG type, const BYTE* name, LONG nameLength, const BYTE*, LONG valueLength, const BYTE*,
-               LONG dataLength, void* context) {
-    auto* events = static_cast<std::vector<Event>*>(context);
-    events->push_back(
-        {type, name ? std::string(reinterpret_cast<const char*>(name), nameLength) : "<top>", valueLength, dataLength});
+// What Record's context points to: the buffer being parsed and where its values go.
+struct EventLog {
+    const Bytes* buffer;
+    std::vector<Event>* events;
+};
+
+HRESULT Record(LONG type, const BYTE* name, LONG nameLength, const BYTE* valueStart, LONG valueLength,
+               const BYTE* data, LONG dataLength, void* context) {
+    const auto* log = static_cast<const EventLog*>(context);
+    const BYTE* begin = log->buffer->data();
+    const LONG valuePos = static_cast<LONG>(valueStart - begin);
+    const LONG dataPos = dataLength > 0 ? static_cast<LONG>(data - begin) : kNoData;
+    // Every value has at least its marker and lies inside the buffer.
+    EXPECT_GE(valuePos, 0);
+    EXPECT_GE(valueLength, 1);
+    EXPECT_LE(valuePos + valueLength, static_cast<LONG>(log->buffer->size()));
+    // Its data, when it has any, follows the marker and ends where the value ends.
+    if (dataLength > 0) {
+        EXPECT_GT(dataPos, valuePos);
+        EXPECT_EQ(valuePos + valueLength, dataPos + dataLength);
+    }
+    log->events->push_back({type, name ? std::string(reinterpret_cast<const char*>(name), nameLength) : "<top>",
+                            valuePos, valueLength, dataPos, dataLength});
     return 0;
 }
 
 HRESULT ParseAll(const Bytes& bytes, std::vector<Event>* events) {
     CAmfParser parser(bytes.data(), static_cast<DWORD>(bytes.size()));
-    return parser.Parse(Record, events);
+    EventLog log = {&bytes, events};
+    return parser.Parse(Record, &log);
+}
+
+void ExpectSameEvent(const Event& expected, const Event& actual) {
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.valuePos, actual.valuePos);
+    EXPECT_EQ(expected.valueLength, actual.valueLength);
+    EXPECT_EQ(expected.dataPos, actual.dataPos);
+    EXPECT_EQ(expected.dataLength, actual.dataLength);
 }
 
 // 0 when ParseDuration fails.
@@ -51,23 +84,20 @@
     // fails on them after every value has been reported.
     EXPECT_EQ(STG_E_INVALIDHEADER, ParseAll(doc, &events));
     const std::vector<Event> expected = {
-        {2, "<top>", 13, 10},  // string: marker, length, ten characters
-        {0, "width", 9, 8},
-        {1, "stereo", 2, 1},
-        {9, "", 1, 0},  // the object's end member, under the empty name
-        {3, "flags", 1 + 8 + 2 + 3, 8 + 2 + 3},
-        {2, "list", 5, 2},  // strict array elements stand under the array's name
-        {0, "list", 9, 8},
-        {10, "list", 1 + 4 + 5 + 9, 4 + 5 + 9},
-        {8, "<top>", static_cast<LONG>(doc.size() - 13 - 3), static_cast<LONG>(doc.size() - 14 - 3)},
+        {2, "<top>", 0, 13, 3, 10},  // string: marker, length, ten characters
+        {0, "width", 25, 9, 26, 8},  // the array's marker at 13, its count, then the name
+        {1, "stereo", 50, 2, 51, 1},
+        {9, "", 54, 1, kNoData, 0},  // the object's end member, under the empty name
+        {3, "flags", 41, 1 + 8 + 2 + 3, 42, 8 + 2 + 3},
+        {2, "list", 66, 5, 69, 2},  // strict array elements stand under the array's name
+        {0, "list", 71, 9, 72, 8},
+        {10, "list", 61, 1 + 4 + 5 + 9, 62, 4 + 5 + 9},
+        {8, "<top>", 13, static_cast<LONG>(doc.size() - 13 - 3), 14, static_cast<LONG>(doc.size() - 14 - 3)},
     };
     ASSERT_EQ(expected.size(), events.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i].type, events[i].type);
-        EXPECT_EQ(expected[i].name, events[i].name);
-        EXPECT_EQ(expected[i].valueLength, events[i].valueLength);
-        EXPECT_EQ(expected[i].dataLength, events[i].dataLength);
+        ExpectSameEvent(expected[i], events[i]);
     }
 }
 
@@ -141,12 +171,22 @@
     const Bytes doc = Cat({AmfString("onMetaData"), AmfEcmaArray({{"a", AmfObject({{"b", AmfBoolean(false)}})},
                                                                   {"c", AmfStrictArray({AmfString("xy")})},
                                                                   {"duration", AmfNumber(12.5)}})});
+    std::vector<Event> whole;
+    EXPECT_EQ(STG_E_INVALIDHEADER, ParseAll(doc, &whole));  // the array's end bytes come last
     for (size_t n = 1; n + 3 < doc.size(); ++n) {
         SCOPED_TRACE(n);
         const Bytes cut(doc.begin(), doc.begin() + static_cast<std::ptrdiff_t>(n));
         std::vector<Event> events;
         const HRESULT result = ParseAll(cut, &events);
         EXPECT_TRUE(result == STG_E_INVALIDHEADER || result == S_OK) << result;
+        // The values complete before the cut are reported as in the whole document.
+        size_t complete = 0;
+        while (complete < whole.size() &&
+               whole[complete].valuePos + whole[complete].valueLength <= static_cast<LONG>(n)) {
+            ++complete;
+        }
+        ASSERT_GE(events.size(), complete);
+        for (size_t i = 0; i < complete; ++i) ExpectSameEvent(whole[i], events[i]);
         // Cut inside the duration number, or anywhere before it: no duration.
         Duration(cut, E_FAIL);
     }
@@ -164,7 +204,7 @@
 TEST(AmfParserTest, EcmaArrayCountRules) {
     // A count of 0 parses no member: the members are then read as top-level values,
     // so the name's length bytes 00 01 become a number marker and the start of a
-    // number, and the last four zero bytes a number cut short.
+    // number, and the last three zero bytes a number cut short.
     const Bytes zeroCount = Cat({{0x08, 0, 0, 0, 0}, AmfNamed("d", AmfNumber(1))});
     std::vector<Event> events;
     EXPECT_EQ(STG_E_INVALIDHEADER, ParseAll(zeroCount, &events));
@@ -173,6 +213,8 @@
     EXPECT_EQ(4, events[0].dataLength);
     EXPECT_EQ(0, events[1].type);
     EXPECT_EQ("<top>", events[1].name);
+    EXPECT_EQ(5, events[1].valuePos);  // right behind the count
+    EXPECT_EQ(static_cast<LONG>(zeroCount.size()) - 3, events[1].valuePos + events[1].valueLength);
 
     // A negative count is no member either (a value follows, so the end bytes are
     // consumed with the array).
@@ -208,6 +250,9 @@
     ASSERT_EQ(3u, events.size());
     EXPECT_EQ(4 + 2 + 5 + 9 + 3, events[1].dataLength);
     EXPECT_EQ(1, events[2].type);
+    // The boolean is read from right behind the end bytes, where the array ends.
+    EXPECT_EQ(1 + 4 + 2 + 5 + 9 + 3, events[2].valuePos);
+    EXPECT_EQ(events[1].valuePos + events[1].valueLength, events[2].valuePos);
 }
 
 TEST(AmfParserTest, StrictArrayHostileCountEndsCleanly) {
@@ -224,7 +269,8 @@
     std::vector<Event> events;
     EXPECT_EQ(S_OK, ParseAll(object, &events));
     ASSERT_EQ(2u, events.size());
-    EXPECT_EQ(3, events[1].type);
+    ExpectSameEvent({1, "a", 4, 2, 5, 1}, events[0]);
+    ExpectSameEvent({3, "<top>", 0, 6, 1, 5}, events[1]);
     // An object marker as the last byte has no member name to read.
     EXPECT_EQ(STG_E_INVALIDHEADER, ParseAll({0x03}, &events));
 }
@@ -304,6 +350,19 @@
         EXPECT_EQ(8, seen[seen.size() - 2].type);
         EXPECT_EQ(AmfNumber(3), seen.back().bytes);
 
+        // The member stands behind the array's marker, the count and its name "v", and
+        // the next one behind it; the array and the last number are reported after both.
+        std::vector<Event> events;
+        EXPECT_EQ(S_OK, ParseAll(doc, &events));
+        ASSERT_GE(events.size(), 4u);
+        const LONG valuePos = 1 + 4 + 2 + 1;
+        const LONG valueLength = static_cast<LONG>(c.bytes.size());
+        const LONG dataLength = static_cast<LONG>(c.data.size());
+        const LONG dataPos = dataLength > 0 ? valuePos + valueLength - dataLength : kNoData;
+        ExpectSameEvent({c.type, "v", valuePos, valueLength, dataPos, dataLength}, events[events.size() - 4]);
+        const LONG afterPos = valuePos + valueLength + 2 + 5;
+        ExpectSameEvent({0, "after", afterPos, 9, afterPos + 1, 8}, events[events.size() - 3]);
+
         // A value that does not fit its buffer is an error at every cut.
         for (size_t n = 1; n < c.bytes.size(); ++n) {
             const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(n));
@@ -336,10 +395,17 @@
     EXPECT_EQ(std::vector<std::string>{"AMF3 values follow - parsing ends"}, trace.Texts());
     // The parser starts afresh on the next Parse.
     CAmfParser parser(doc.data(), static_cast<DWORD>(doc.size()));
-    events.clear();
-    EXPECT_EQ(S_OK, parser.Parse(Record, &events));
-    EXPECT_EQ(S_OK, parser.Parse(Record, &events));
-    EXPECT_EQ(4u, events.size());
+    const std::vector<Event> first = events;
+    events.clear();
+    EventLog log = {&doc, &events};
+    EXPECT_EQ(S_OK, parser.Parse(Record, &log));
+    EXPECT_EQ(S_OK, parser.Parse(Record, &log));
+    ASSERT_EQ(4u, events.size());
+    // Both passes report the same values at the same places.
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEvent(first[i % first.size()], events[i]);
+    }
 }
 
 TEST(AmfParserTest, ReservedAndUnknownMarkersStopWithNotImplementedAndATrace) {
